The capture-hardware settings tests depend on what the registry store already holds. The store outlives the test process, so values written by an earlier test or an earlier run are still there when the tests are repeated or run in another order. A leftover can fail a correct program, or let the reboot test pass although the save wrote nothing. The reboot test also leaves its made-up boot id in place for whatever runs next. Each test should start from a clean state of its own settings and leave neither stored values nor a changed boot id behind.

The fixture names its driver after the running test and builds `kBase` from that name. This keeps two different tests apart, but it does not keep two runs of the same test apart. The second run has the same test name, hence the same `driver_` and the same key. The registry store is a database file under the root folder, so a persistent key written by one run is still there for the next run under that root. Nothing in the fixture removes it.

The reboot test shows why this matters. It loads the settings, sets the CIF width to 352, saves, switches to another boot id, loads again and expects 352. On an empty store the first load gives 320, and the 352 at the end can only come from the save. On a store that has seen the test before, the first load already gives 352, and so does the last one.

Take that second run with a save that has stopped writing anything. Under the present lines `after.video[VFX_VIDEO_CIF][VFX_VIDEO_WIDTH]` is still 352, read from the value of the earlier run, and the test passes. With the key cleared first, the first load gives 320, the broken save stores nothing, the last load gives 320 again, and the expectation of 352 fails as it should.

The settings key has a related problem. The comment on `kSettings` says that `FrameRateThreshold` is read from that key itself and is not tied to one driver. A driver name per test therefore gives no protection for this value. If a test stores 50 there, a later load for any driver gets 50 instead of the default 66. Whether a test that expects 66 passes then depends on the order, which a shuffled or repeated run changes.

The cure is to clear before and after each test, in `SetUp` and `TearDown`. Clearing first is what makes the start reliable, because a run that was killed never reaches its own cleanup. Clearing last keeps the shared threshold away from other tests that use the same store. Either one alone leaves one of these two cases open.

I considered giving each test a settings key of its own, which would separate the threshold as well. That would not help a repeated run, since the key would again be derived from the test name and would still hold the old values. A random or process-specific name would avoid that, but it would leave a new dead key in the store after each run. Deleting is needed in any case, and once it is there the existing key layout can stay.

`RegDeleteKeyA` suits this well, because the registry API here documents that it removes a key with all its sub-keys and values. One call on `kBase` therefore also takes the size records below it, such as the cif record. The threshold has to go separately, as a single value. I do not want to delete the whole settings key, because that would reach beyond what these tests own.

On a fresh store there is nothing to delete, so the key delete normally returns an error on the first run, and the value delete is not reached while there is no settings key to open. That is not a fault, and I do not want to depend on which code comes back. The helpers therefore check the outcome. `RemoveKey` asserts that the key can no longer be opened, and the fixture asserts that `FrameRateThreshold` is not among the value names of `kSettings`. A fatal failure during `SetUp` keeps the test body from running, so a store that cannot be cleared is reported directly and not through a puzzling mismatch further on.

A check for absence needs a helper of its own. `ValueNames` returns an empty list for a missing key as well as for a key without values, and its comment tells tests to open the key themselves when they need to know. With three users of that check I prefer a small `KeyExists`, and the comment on `ValueNames` has to point to it. It also closes the handle when the open succeeds, which the inline check on the `Unsaved` key does not do.

The `Unsaved` key needs its own treatment, because it is not under the driver name of the test and clearing `kBase` does not reach it. If a faulty save ever created it, the key would stay in the store. The check would then keep failing after the save had been repaired. Removing the key just before the save with driver index -1 ties the result to that one call. The expectation itself stays the same: the key must not open afterwards.

The boot id is the other thing left behind. The reboot test sets `QZ_BOOT_ID` twice and never restores it, so tests that run later in the same process see `capture-boot-2`. The session id is derived from the root and the boot id, so this changes more than the registry. I put the three steps of a simulated boot into a small class whose destructor restores the former id, or unsets the variable if there was none, and then resets the environment and reopens the registry. An `std::optional<std::string>` keeps an unset variable distinct from an empty one.

A destructor is better here than a few lines at the end of the test, because a failed ASSERT returns early and would skip those lines. The order also works out: the local object is destroyed when the test body ends, so `TearDown` clears the store under the restored boot id. The keys in question are created persistent, which means that the change of boot id does not remove them and the clearing is still necessary.

In the reboot test I also want an assertion that the CIF width is 320 before it is set to 352. This states the precondition on which the last check rests. If the clearing ever stops working, the test then fails at that point and does not quietly lose its meaning. It has to be an ASSERT, since the rest of the test proves nothing once the value is already 352.

The clearing itself deserves a test, because a fault in it would show only on a used store. The test stores leftovers in three places: a YUY2 format and a depth of 16 under the driver's key, a width of 352 in the cif record, and a threshold of 50 under the settings key. It loads once to show that they all count, clears, and loads again. The second load must give I420, 12, 320 and 66, and the driver's key must be gone. Two processes that run these tests at the same time under one root can still disturb each other through the shared threshold, which is already so today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Settings of one driver lie below this key under KnownCaptureHw. FrameRateThreshold is read from
-// this key itself, so a value stored there is not tied to one driver.
+// this key itself, so a value stored there is not tied to one driver and would reach the tests of
+// other drivers too. The fixture removes it before and after each test.
 constexpr const char* kSettings = "SOFTWARE\\Velor\\Ombrel\\Video";
 
 // Creates the key, with any missing parents, and stores one value. A failed ASSERT leaves only
@@ -26,10 +28,57 @@
   RegCloseKey(k);
 }
 
+bool KeyExists(const std::string& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+// Removes the key with all below it. A key that was not there is no fault, so the outcome is
+// checked and not the result of the call.
+void RemoveKey(const std::string& key) {
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  ASSERT_FALSE(KeyExists(key)) << key;
+}
+
+// Simulates reboots, and goes back to the boot id it found when it is destroyed, also after a failed
+// ASSERT.
+class SimulatedBoots {
+ public:
+  SimulatedBoots() {
+    if (const char* id = std::getenv("QZ_BOOT_ID")) oldId_ = id;
+  }
+  ~SimulatedBoots() {
+    if (oldId_) {
+      setenv("QZ_BOOT_ID", oldId_->c_str(), 1);
+    } else {
+      unsetenv("QZ_BOOT_ID");
+    }
+    Restart();
+  }
+  SimulatedBoots(const SimulatedBoots&) = delete;
+  SimulatedBoots& operator=(const SimulatedBoots&) = delete;
+
+  void Boot(const char* id) {
+    setenv("QZ_BOOT_ID", id, 1);
+    Restart();
+  }
+
+ private:
+  // The new boot id counts only once the environment is reset and the registry reopened.
+  static void Restart() {
+    qz::ResetEnvironmentForTesting();
+    qz::registry::ReopenForTesting();
+  }
+
+  std::optional<std::string> oldId_;  // empty when the variable was not set
+};
+
 // The value names of a key, as stored.
 std::vector<std::string> ValueNames(const std::string& key) {
   // A missing key gives the same empty list as a key without values. Tests that need to know the
-  // key is absent have to open it themselves.
+  // key is absent have to ask KeyExists.
   std::vector<std::string> names;
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
@@ -55,7 +104,47 @@
   const char* const kDriver = driver_.c_str();
   // The driver's own key; the size records are subkeys of it, such as "\\qcif".
   const std::string kBase = std::string(kSettings) + "\\KnownCaptureHw\\" + driver_;
+
+  // The store outlives the process, and a repeated run uses the same driver names. Clearing first
+  // covers a run that was cut short, clearing last spares the tests that follow.
+  void SetUp() override { ClearStoredSettings(); }
+  void TearDown() override { ClearStoredSettings(); }
+
+  // Removes the driver's key with its size records, and the value that lies outside it.
+  void ClearStoredSettings() {
+    RemoveKey(kBase);
+    HKEY k = nullptr;
+    // Without the settings key there is no value to remove.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+      RegDeleteValueA(k, "FrameRateThreshold");
+      RegCloseKey(k);
+    }
+    for (const std::string& name : ValueNames(kSettings)) ASSERT_NE(name, "FrameRateThreshold");
+  }
 };
+
+// Leftovers in the three kinds of place: the driver's key, a size record and the settings key.
+TEST_F(CaptureHw, LeftoversOfAnEarlierRunAreCleared) {
+  SetDword(kBase, "Capture format", cfx::Fourcc("YUY2"));
+  SetDword(kBase, "Capture colordepth", 16);
+  SetDword(kBase + "\\cif", "Capture width", 352);
+  SetDword(kSettings, "FrameRateThreshold", 50);
+  VfxCaptureHwSettings s;
+  cfx::LoadCaptureHwSettings(kSettings, kDriver, s);
+  // They all count before the clearing, so the defaults below are its doing.
+  EXPECT_EQ(s.captureFormat.code, cfx::Fourcc("YUY2"));
+  EXPECT_EQ(s.colorDepth, 16u);
+  EXPECT_EQ(s.video[VFX_VIDEO_CIF][VFX_VIDEO_WIDTH], 352u);
+  EXPECT_EQ(s.frameRateThreshold, 50u);
+
+  ClearStoredSettings();
+  EXPECT_FALSE(KeyExists(kBase));
+  cfx::LoadCaptureHwSettings(kSettings, kDriver, s);
+  EXPECT_EQ(s.captureFormat.code, cfx::Fourcc("I420"));
+  EXPECT_EQ(s.colorDepth, 12u);
+  EXPECT_EQ(s.video[VFX_VIDEO_CIF][VFX_VIDEO_WIDTH], 320u);
+  EXPECT_EQ(s.frameRateThreshold, 66u);
+}
 
 // A period is in microseconds per frame: 66667 is about 15 frames a second, 33367 about 30 and
 // 200000 is 5. Preview and snapshot are the two records that carry a format and no H263PLUS.
@@ -193,32 +282,29 @@
   // The height is back at its default of 96, so the value written by the first save must have been
   // deleted.
   EXPECT_EQ(ValueNames(kBase + "\\sqcif"), std::vector<std::string>{});
-  // No driver: nothing saved.
+  // No driver: nothing saved. The fixture does not clear this key, and one left by an earlier run
+  // would fail the check whatever the save does.
+  const std::string unsaved = std::string(kSettings) + "\\KnownCaptureHw\\Unsaved";
+  RemoveKey(unsaved);
   cfx::SaveCaptureHwSettings(kSettings, "Unsaved", -1, true, false, s);
-  HKEY k = nullptr;
-  // The key is opened directly because ValueNames could not tell a missing key from an empty one.
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSettings) + "\\KnownCaptureHw\\Unsaved").c_str(), 0,
-                          KEY_READ, &k),
-            ERROR_SUCCESS);
+  // ValueNames could not tell a missing key from an empty one.
+  EXPECT_FALSE(KeyExists(unsaved));
 }
 
 TEST_F(CaptureHw, SavedSettingsOutliveAReboot) {
-  // Setting the boot id, resetting the environment and reopening the registry together act as a
-  // boot. The same steps are repeated below with another id.
-  setenv("QZ_BOOT_ID", "capture-boot-1", 1);
-  qz::ResetEnvironmentForTesting();
-  qz::registry::ReopenForTesting();
+  SimulatedBoots boots;
+  boots.Boot("capture-boot-1");
   VfxCaptureHwSettings s;
   cfx::LoadCaptureHwSettings(kSettings, kDriver, s);
+  // With a 352 left by an earlier run the last check would pass even if the save wrote nothing.
+  ASSERT_EQ(s.video[VFX_VIDEO_CIF][VFX_VIDEO_WIDTH], 320u);
   // Must differ from the default of 320, since a save writes only differences and there would be
   // nothing to find after the reboot.
   s.video[VFX_VIDEO_CIF][VFX_VIDEO_WIDTH] = 352;
   // The driver index is 2 here and the load below is given the driver's name alone, so the index
   // has no part in finding the key.
   cfx::SaveCaptureHwSettings(kSettings, kDriver, 2, false, false, s);
-  setenv("QZ_BOOT_ID", "capture-boot-2", 1);
-  qz::ResetEnvironmentForTesting();
-  qz::registry::ReopenForTesting();
+  boots.Boot("capture-boot-2");
   VfxCaptureHwSettings after;
   cfx::LoadCaptureHwSettings(kSettings, kDriver, after);
   // A volatile registry key would be gone after the change of boot id, and this would then read
